In the zone tempo dialog, pressing OK counts as accepted even when the zone has no sample to measure. The recalculation gives up in that case, so the form's public members never take what was typed. The opener then reads numbers that differ from the ones on screen and may write them to the zone. OK should not be available while the zone cannot be measured, and an OK that still arrives for such a zone should count as a cancel. Zones with a sample must behave as they do now.

The fault is in how `recalculate` and the OK case of `onControlEvent` fit together. `recalculate` starts with `if (!zoneReady() || !mTempoField) return;`, so for a zone without a sample it leaves before it reads a field or writes a member. The OK case is just `cancelled = 0`, with no test of whether the numbers behind it were ever brought up to date. The dialog therefore reports success for a calculation that did not run.

This matters because whoever opens the dialog reads the form's members afterwards, not its controls. Those members have initial values of their own, and `tempo` starts at 120. The comment in `bindControls` says that a zone without a sample still fills the fields, so the dialog looks normal. The user has no hint that the edits go nowhere.

Take a zone without a sample and a user who types 90 into the tempo field. Under the present lines `recalculate(kTempoField)` returns at once, `tempo` is still 120, and OK sets `cancelled` to 0, so the opener gets an accepted tempo of 120 while the screen says 90. Under the new lines `zoneReady()` is false, the OK button is disabled, and if an OK event reaches the form anyway, `cancelled` becomes 1. With a sample present `zoneReady()` is true, the button is enabled and OK still gives 0.

I considered copying the fields into the members when there is no sample, so that OK could stay. I decided against it because the tempo, the factor, and the bars and beats are only meaningful together through the sample's length. Copying them would accept a set that nothing has reconciled. Refusing is the more honest answer, and it uses `zoneReady`, the very test that decides whether the calculation runs, so the two cannot drift apart.

The button state belongs at the top of `recalculate`, because `run` calls that function just before the window opens and edits of the fields come through it too. I split the combined condition in two. The test of `mTempoField` comes first and still returns silently, since a form without bound controls has no button to touch. Once that test passes, the controls are bound, and binding requires the OK button, so `controlById(kOkButton)` can be used without another check. The call passes `ready` rather than a fixed false, which lets the button come back if a later recalculation finds a sample.

Disabling the button is not enough by itself. Its state is only as recent as the last recalculation, and the event can also be delivered to the form directly. For that reason the OK case asks `zoneReady()` again and sets `cancelled` to 1 when it fails. I set the value explicitly instead of leaving it alone, because `cancelled` starts at 0 in a form that is used without `run`. The dialog should also stop pressing OK through the Return key, as the default button is only pressed while it is enabled.

`zoneReady` also fails for a missing engine or a negative slot, group or zone index, so the button is off in those cases as well. That is right, because the members are equally stale there. A zone that has a sample but an empty region is different: `zoneReady` looks only for the sample, so the recalculation goes ahead and OK stays available. Several comments describe the old early return as doing nothing, and they have to change along with the behaviour.

A test should build a zone without a sample, bind the form, and check that the OK button is disabled and that a committed OK leaves `cancelled` at 1. A second case with a sample should find the button enabled and `cancelled` at 0 after OK. A third could take the sample away after the last recalculation and then send OK, which pins down the second check separately from the button.

@@ -4,7 +4,8 @@
  * from its fields and writes back to them and to its public members. What was edited sets the
  * direction: a tempo or factor edit yields bars and beats, other edits yield tempo and factor.
  * Starting values come from the zone where it has them, otherwise from the settings. The
- * recalculation needs bound controls and a zone with a sample, and does nothing without them.
+ * recalculation needs bound controls and a zone with a sample. Without a sample it derives nothing
+ * and turns the OK button off, because the public members would not hold what the fields show.
  */
 #include "DorvelUI/Dialogs/ZoneTempoDialog.h"
 
@@ -208,7 +209,7 @@
 {
     // recalculate relies on this test to use the engine, instrument, zone and sample without
     // further checks. For the group just the index is tested, so its pointer still needs a check
-    // there.
+    // there. OK is held to the same test: when it fails, the members have not taken the edits.
     if (!mEngine || mSlot < 0 || mGroup < 0 || mZone < 0)
         return false;
     const Instrument* instrument = mEngine->instrument(mSlot);
@@ -255,7 +256,7 @@
     retrigger = settingInt("TempoDlgRetrigger", retrigger ? 1 : 0) != 0;
     const Instrument* instrument = mEngine && mSlot >= 0 ? mEngine->instrument(mSlot) : nullptr;
     // Unlike zoneReady this does not ask for a sample. A zone without one still fills the fields,
-    // but recalculate then returns at once.
+    // but recalculate then derives nothing and turns the OK button off.
     const Zone* zone = instrument && mZone >= 0 ? instrument->zone(mZone) : nullptr;
     RetriggerInfo info;
     if (zone)
@@ -321,7 +322,14 @@
 
 void ZoneTempoForm::recalculate(int32_t changedId)
 {
-    if (!zoneReady() || !mTempoField)
+    if (!mTempoField)
+        return;
+    // Without a zone to measure, the members below keep values that differ from the fields, so the
+    // dialog must not be accepted. Set on each pass, so the button returns once there is a sample.
+    // Bound controls include the OK button, which bindControls requires.
+    const bool ready = zoneReady();
+    static_cast<vgl::Switch*>(controlById(kOkButton))->setEnabled(ready);
+    if (!ready)
         return;
     const Instrument& instrument = *mEngine->instrument(mSlot);
     const Zone& zone = *instrument.zone(mZone);
@@ -405,7 +413,11 @@
     case kSyncSwitch: syncToMaster = mSyncSwitch->state() != 0; break;
     case kRetriggerSwitch: retrigger = mRetriggerSwitch->state() != 0; break;
     case kCancelButton: cancelled = 1; break;
-    case kOkButton: cancelled = 0; break;
+    case kOkButton:
+        // The button's state is that of the last recalculation and the sample may have gone since,
+        // so the zone is tested again. Numbers that were not worked out count as a cancel.
+        cancelled = zoneReady() ? 0 : 1;
+        break;
     case kRetriggerBarsField:
     case kRetriggerBeatsField:
         // Counted here because recalculate marks the retrigger fields as edited and then skips its
@@ -457,7 +469,8 @@
 void ZoneTempoDialog::run(const vgl::WindowParams& params)
 {
     // Brings the numbers up to date with the song tempo just before the window appears; tempo and
-    // factor are worked out from the bars and beats in the fields.
+    // factor are worked out from the bars and beats in the fields. It also settles whether the
+    // window offers OK, which it does not for a zone that cannot be measured.
     mForm.recalculate(0);
     // Only OK makes it count: a window that could not open, or was closed
     // otherwise, is a cancel.
